Replacing an address book's cached cards currently deletes every stored card of that book and inserts the whole new list, even when the server returns the same cards as before. Storing changed cards also rewrites rows whose contents are already identical. For a large address book, a full refresh therefore costs a complete rewrite in the account's cache file.

A full replacement should update the stored book in place: unchanged cards keep their rows, differing cards are updated, and cards missing from the new list disappear. The resulting contents, the forgotten sync token and the all-or-nothing behaviour must stay as they are today.

The cost comes from two places that reinforce each other. `replace_cached_contacts` starts with `forget_book`, which runs one DELETE over all of the book's rows in `carddav_contacts` and another over its row in `carddav_addressbook_state`. After that there is nothing left to compare against, so `put_row` has to insert each card again, including those that are byte for byte what was stored a moment earlier.

`put_row` has the same habit on a smaller scale. It deletes whatever row holds the card's href and then runs INSERT OR REPLACE. When the card is already stored with the same UID, href, etag and vCard, the first statement removes that row and the second puts it back. So even without the initial wipe, the present `put_row` would still rewrite every card.

Take a book with three stored cards: UID 1 at a.vcf with etag e1, UID 2 at b.vcf with etag e2, and UID 3 at c.vcf. The server now returns UID 1 unchanged and UID 2 with etag e5, and UID 3 is gone. The present lines delete three card rows and insert two. The new lines delete the row of UID 3, leave UID 1 alone and update UID 2 in place. The final contents are identical, but only two card rows are touched.

For `put_row` I want SQLite to do the comparison. An upsert on the primary key `(addressbook_id, uid)` with a WHERE clause on the update branch does this: a new UID is inserted, a known UID with a different href, etag or vCard is updated, and a known UID with equal values is left as it is. The alternative is to SELECT the row first and compare in C++, but that copies each stored vCard out of the database to answer a question that the statement can answer itself.

The href still needs separate handling, because the upsert only sees a conflict on the UID. If a.vcf was stored as UID 1 and now carries UID 2, the upsert would insert a second row beside the first. The delete by href therefore stays, but it has to spare the row that has the card's own UID, otherwise the upsert would never find an unchanged card's row to compare. Adding `uid <> ?3` achieves that. `kDeleteByHref` itself keeps its meaning for the deletions that the server reports.

The order of effects within a batch must not change. With UID 1 at a.vcf followed by UID 2 at a.vcf, the second card removes the first, as it does today. With UID 1 at a.vcf followed by UID 1 at b.vcf, the upsert moves the row to b.vcf, which is what REPLACE gives. If two stored cards swap their hrefs, storing the first one deletes the other, and that other card is then inserted afresh. That costs one extra write and ends in the same state as now.

Replacing a book also needs a way to find the cards that are gone. I collect the UIDs of the new rows in an `unordered_set` of string views, read the rowid and UID of each stored card of the book, and note the rowids whose UID is not in the set. The views point into `rows`, which outlives the call, so no strings are copied. The deletes run only after the SELECT has finished, because changing a table while a cursor walks over it makes the result of the walk hard to reason about.

One SQL statement with NOT IN and a parameter per UID is the other obvious form. It would need statement text that depends on the number of cards, it would run into SQLite's limit on bound parameters for large books, and it would gain nothing from `prepare_cached`. A temporary table avoids the limit but adds setup and cleanup for each call. Reading the UIDs is simpler, and the primary key already covers that lookup.

I drop the absent cards before storing the new ones. Every old row that survives this step has a UID from the batch, so `put_row` is certain to reach it later and either confirm it, change it or remove it through its href. No stale card can remain. With an empty list the set is empty, all stored rows count as absent, and the book ends up empty as it does now. Clearing a book becomes one delete per card instead of a single statement, which I accept since it stays within one transaction.

Rows with a blob in a text column deserve a thought, since SQLite does not forbid them. A UID that is not text is treated as absent and deleted, so it cannot linger beside a proper row with the same bytes. A blob in the href, etag or vCard column never compares equal to bound text, so the upsert overwrites it. Today's full wipe also gets rid of such rows, and the new lines should not be weaker there.

The order of statements matters for locking too. `in_transaction` opens with a plain BEGIN, which takes no write lock until the first write. Today that first statement is a DELETE. If the new body began with the SELECT, the connection would hold a read snapshot, and in WAL mode a later write fails at once if another connection has committed in between; the busy timeout does not help there. So the token is forgotten first. Its DELETE takes the write lock even when no state row exists, and the read that follows then sees a book that nobody else can change.

Splitting `forget_book` follows from this. The state row is still removed in full on each replacement, so `read_sync_token` gives an empty string until a token is stored again. The sync code probably relies on that to avoid pairing an old token with a new list. Each new step returns a Status or a Result with the error text, so a failure in the SELECT or in any single delete makes the transaction roll back, and callers get the same false as before.

The upsert syntax needs SQLite 3.24 or later. That is an old release by now, but the version that the build links against still has to be checked. The table definition stays as it is, so existing cache files work without migration, and signatures and return values do not change for the CardDAV backend.

A test should pin down both the contents and the absence of writes. Comparing rowids before and after is weak, because a wiped table can hand out the same rowids again. A better test opens the cache, creates triggers on `carddav_contacts` that record inserts, updates and deletes in a side table, and then replaces the book: with the same cards nothing is recorded, and with the three-card example there is one delete and one update. Further cases are a changed UID under a known href, a known UID under a new href, an empty list, and a second book in the same file whose cards must survive.

@@ -4,9 +4,13 @@
  * on a connection the caller already holds. Writes are built from small steps that return a
  * Status. Where several steps belong together, they run as one transaction whose outcome is
  * reduced to a bool. Deletions match on href and card rows are unique per UID, so storing a card
- * has to deal with both keys.
+ * has to deal with both keys. A card that is already stored with the same values is not written
+ * again, so replacing a book costs only as many writes as there are differences.
  */
 #include "dav/contact_cache.hpp"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "imap/cache/cache_dir.hpp"
 
@@ -36,6 +40,23 @@
 
 constexpr const char* kDeleteByHref = "DELETE FROM carddav_contacts WHERE addressbook_id = ?1 AND href = ?2";
 
+// Clears an href for the UID that is about to hold it, but spares that UID's own row.
+constexpr const char* kDeleteOtherUids =
+    "DELETE FROM carddav_contacts WHERE addressbook_id = ?1 AND href = ?2 AND uid <> ?3";
+
+// The last WHERE leaves a row alone whose values are all equal already. A blob never equals text,
+// so a row that holds one in these columns is overwritten.
+constexpr const char* kPutContact = R"(
+INSERT INTO carddav_contacts (addressbook_id, uid, href, etag, vcard)
+VALUES (?1, ?2, ?3, ?4, ?5)
+ON CONFLICT (addressbook_id, uid) DO UPDATE SET
+  href = excluded.href,
+  etag = excluded.etag,
+  vcard = excluded.vcard
+WHERE carddav_contacts.href <> excluded.href
+   OR carddav_contacts.etag <> excluded.etag
+   OR carddav_contacts.vcard <> excluded.vcard)";
+
 // For statements with exactly two text parameters. A DELETE that matches no row still succeeds, so
 // an unknown href is no error.
 Status run_with(Database& db, std::string_view sql, std::string_view first, std::string_view second) {
@@ -45,15 +66,17 @@
 }
 
 // One row in place of any earlier one of the same resource, so a card whose
-// UID changed leaves no second row behind.
+// UID changed leaves no second row behind. An identical stored row is not
+// written again.
 Status put_row(Database& db, std::string_view addressbook_id, const CachedContact& row) {
-  // The table allows two UIDs with one href, so REPLACE alone is not enough: if a.vcf was stored
+  // The table allows two UIDs with one href, so the upsert alone is not enough: if a.vcf was stored
   // as UID 1 and now carries UID 2, the keys differ and both rows would stay.
-  if (auto removed = run_with(db, kDeleteByHref, addressbook_id, row.href); !removed) return removed;
-  // REPLACE covers the opposite case, a known UID under a new href. Of two rows with the same UID
-  // in one batch, the later one stays.
-  auto stmt = db.prepare_cached("INSERT OR REPLACE INTO carddav_contacts (addressbook_id, uid, href, etag, vcard)\n"
-                                "         VALUES (?1, ?2, ?3, ?4, ?5)");
+  auto others = db.prepare_cached(kDeleteOtherUids);
+  if (!others) return error(others.error());
+  if (auto removed = others->bind(1, addressbook_id).bind(2, row.href).bind(3, row.uid).run(); !removed) return removed;
+  // The upsert covers the opposite case, a known UID under a new href. Of two rows with the same
+  // UID in one batch, the later one stays.
+  auto stmt = db.prepare_cached(kPutContact);
   if (!stmt) return error(stmt.error());
   return stmt->bind(1, addressbook_id).bind(2, row.uid).bind(3, row.href).bind(4, row.etag).bind(5, row.vcard).run();
 }
@@ -68,13 +91,41 @@
   return stmt->bind(1, addressbook_id).bind(2, token).bind(3, std::string_view()).run();
 }
 
-// Two separate deletes, so the caller must hold a transaction for both to take effect together.
-Status forget_book(Database& db, std::string_view addressbook_id) {
-  for (const char* sql : {"DELETE FROM carddav_contacts WHERE addressbook_id = ?1",
-                          "DELETE FROM carddav_addressbook_state WHERE addressbook_id = ?1"}) {
-    auto stmt = db.prepare_cached(sql);
+// Removes the whole state row; the book's cards are not touched.
+Status forget_token(Database& db, std::string_view addressbook_id) {
+  auto stmt = db.prepare_cached("DELETE FROM carddav_addressbook_state WHERE addressbook_id = ?1");
+  if (!stmt) return error(stmt.error());
+  return stmt->bind(1, addressbook_id).run();
+}
+
+// The rowids of the book's stored cards whose UID does not occur in `rows`. A UID that is not text
+// matches no card and counts as absent.
+Result<std::vector<int64_t>> find_absent(Database& db, std::string_view addressbook_id,
+                                         const std::vector<CachedContact>& rows) {
+  std::unordered_set<std::string_view> uids;
+  uids.reserve(rows.size());
+  for (const auto& row : rows) uids.insert(row.uid);
+  auto stmt = db.prepare_cached("SELECT rowid, uid FROM carddav_contacts WHERE addressbook_id = ?1");
+  if (!stmt) return error(stmt.error());
+  stmt->bind(1, addressbook_id);
+  std::vector<int64_t> absent;
+  while (true) {
+    auto step = stmt->step();
+    if (!step) return error(step.error());
+    if (*step == offline::Step::Done) return absent;
+    if (!stmt->is_text(1) || !uids.contains(stmt->text_view(1))) absent.push_back(stmt->int64(0));
+  }
+}
+
+// Deletes the stored cards that `rows` no longer has. The search is finished before the first
+// delete, so no statement reads the table while it changes. The caller must hold a transaction.
+Status drop_absent(Database& db, std::string_view addressbook_id, const std::vector<CachedContact>& rows) {
+  auto absent = find_absent(db, addressbook_id, rows);
+  if (!absent) return error(absent.error());
+  for (int64_t rowid : *absent) {
+    auto stmt = db.prepare_cached("DELETE FROM carddav_contacts WHERE rowid = ?1");
     if (!stmt) return error(stmt.error());
-    if (auto done = stmt->bind(1, addressbook_id).run(); !done) return done;
+    if (auto done = stmt->bind(1, rowid).run(); !done) return done;
   }
   return ok();
 }
@@ -157,9 +208,13 @@
   auto db = open_contacts_cache(account_id);
   if (!db) return false;
   return committed(*db, [&]() -> Status {
-    // This also removes the state row, so read_sync_token gives an empty string until a token is
-    // stored again. With no rows the book is simply left empty.
-    if (auto done = forget_book(*db, addressbook_id); !done) return done;
+    // Without the state row, read_sync_token gives an empty string until a token is stored again.
+    // This delete must come first: it takes the write lock, so no other connection can change the
+    // book between the read in drop_absent and the writes after it.
+    if (auto done = forget_token(*db, addressbook_id); !done) return done;
+    // The cards that stay are left for put_row to compare. With no rows the book is simply left
+    // empty.
+    if (auto done = drop_absent(*db, addressbook_id, rows); !done) return done;
     for (const auto& row : rows) {
       if (auto done = put_row(*db, addressbook_id, row); !done) return done;
     }
